Readers given to Stream and ReadEvents cannot safely throw. A test reader that parses a piece and hits bad data throws out of the write callback straight through libcurl, which is C code. The process may terminate, and even if the exception gets through, the easy handle, the header list and the connection are leaked. A throwing reader should end the transfer and drop the connection, as returning false does, and its exception should reach the caller of Stream or ReadEvents unchanged, with all curl resources freed. Readers that return true or false should see no difference.

The two reading calls, Stream and ReadEvents, hand a std::function to Perform, and OnBody calls it from inside curl_easy_perform. Today the only way for a reader to end a transfer early is to return false. OnBody then sets stopped_by_reader and returns 0, and Perform treats the resulting CURLE_WRITE_ERROR as a deliberate stop.

Nothing in OnBody deals with a reader that throws, although throwing is natural in test code. A callback that parses each event can fail on malformed text, and a helper it calls may report a problem with an exception. In that case the exception leaves OnBody and has to unwind through libcurl's own frames before it reaches Perform.

That is undefined territory, because libcurl is C. If the library is built without unwind information, the runtime finds no way to continue and calls std::terminate, so the whole test binary ends instead of one test failing. If unwinding happens to work, curl's internal functions are abandoned halfway. Perform is then left before its three closing calls, so curl_mime_free, curl_slist_free_all and curl_easy_cleanup do not run, and the connection stays open as well.

The remedy has two halves. No exception may leave a curl callback, and Perform must free its resources however it is left. For the first half, OnBody catches whatever is thrown, stores it in the Transfer as a std::exception_ptr and returns a count that makes curl give up. For the second half, Perform rethrows the stored exception once curl_easy_perform has returned, when no C frame lies between it and the caller.

An obvious alternative is to turn the exception into text in resp.error. I decide against it because that field is for transport failures, and a failing reader is a fault in the calling code. A caller that checks only the status would also miss it, since a 200 may already have arrived. Rethrowing the original object keeps its type and message, so the test framework or an enclosing catch block handles it as it would any other exception.

Another alternative is to catch inside ReadEvents only, since event parsing is the likeliest place for a throw. Stream passes its reader to Perform in the same way, though, so the catch belongs in OnBody, which serves both. The lambda that ReadEvents builds needs no change, because an exception from on_event passes through that lambda as ordinary C++ and arrives in OnBody.

OnHeader is the other callback that curl runs, and it deserves the same treatment. It calls no reader, but it builds strings and inserts into the headers map, so an allocation failure there would cross the same C frames. Both callbacks therefore share a small helper, KeepFailure, which records the current exception and chooses the return value. For any header line that is handled normally, the work and the returned count are the same as before.

The return value needs a little care. Curl compares it with the size it offered, so 0 signals an error only when the piece is not empty. An empty piece is unlikely, but if a reader threw on one, returning 0 would look like success and the transfer would run on. KeepFailure therefore returns 1 when n is 0, and 0 otherwise, which differs from n in both cases.

For cleanup I prefer a small owning struct, CurlResources, over simply placing the rethrow after the existing free calls. Perform also builds header strings while it already holds the handle and the list, and those allocations can throw too. With a destructor, one rule covers every exit. The destructor frees the mime parts, then the list, then the handle, which is the order Perform uses now. Binding list and mime as references to the struct's members lets the code that fills them stay as it is.

Declaration order matters here. Curl holds pointers to errbuf and to the Transfer, and the error buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so resp, t and errbuf are declared before the owning struct and outlive it. This moves the creation of the handle below them. The check for a null handle still gives the same error text, and the destructor skips curl_easy_cleanup when there is no handle.

Take a Stream call whose reader throws std::runtime_error("bad piece") when it receives "xyz". At present the three bytes are appended to the body, the exception leaves OnBody through curl_easy_perform, and the free calls at the end of Perform are skipped. With the new code the bytes are appended as before, KeepFailure stores the exception and returns 0 for n equal to 3, and curl ends the transfer with a write error. Perform then rethrows, CurlResources frees everything during unwinding, and the caller catches a std::runtime_error that says "bad piece".

Now take the same piece with a reader that returns false. Both versions set stopped_by_reader, return 0 and end with CURLE_WRITE_ERROR, so error stays empty and the result still contains "xyz". No exception is stored, so the rethrow is passed over. The relay benchmark, whose reader always returns true, likewise takes the normal path and gets its HttpResponse as it does now.

One consequence should be written down where readers look for it. When a reader throws, the caller receives the exception and no HttpResponse, so the status, headers and partial body of that call are lost. I think that is right, because a function cannot both throw and return, and a reader that wants to keep the text can store each piece itself. A comment above Stream says this for both calls, and the comment at the top of the file mentions how the exception travels.

Tests should pin down the visible contract. A Stream reader that throws a distinctive exception type should make the call throw that type with the same message, and an on_event callback should behave the same way through ReadEvents. After the throw, a second request on the same HttpClient should succeed, which shows that the client remains usable. A reader returning false should still give an empty error with the last piece in the body. A run under a leak checker would confirm the cleanup, which ordinary assertions cannot see.

@@ -3,12 +3,14 @@
  * handle, runs it and frees everything before returning. Meanwhile curl calls OnHeader and OnBody,
  * which fill the HttpResponse through a shared Transfer. The public methods differ in what they
  * pass: a plain body, a multipart builder or a reader for arriving data. Header names are stored
- * in lower case, which the lookups rely on.
+ * in lower case, which the lookups rely on. A reader may throw: the Transfer holds the exception
+ * until curl has returned, and Perform then passes it on to the caller.
  */
 #include "support/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace testing_support {
@@ -44,6 +46,33 @@
   HttpResponse* resp;
   const std::function<bool(std::string_view)>* on_data = nullptr;
   bool stopped_by_reader = false;
+  std::exception_ptr failure = nullptr;  // thrown inside a callback, rethrown by Perform
+};
+
+// For the catch blocks of the callbacks: curl is C code, so no exception may unwind through it.
+// Keeps the current one for Perform and gives the count to return to curl. Any count other than n
+// aborts the transfer; for an empty piece 0 would mean success, hence the 1.
+size_t KeepFailure(Transfer* t, size_t n) {
+  t->failure = std::current_exception();
+  return n == 0 ? 1 : 0;
+}
+
+// What one transfer holds from curl, freed together whichever way Perform is left, be it by a
+// return or by an exception.
+struct CurlResources {
+  CURL* curl = nullptr;
+  curl_mime* mime = nullptr;
+  curl_slist* list = nullptr;
+
+  CurlResources() = default;
+  CurlResources(const CurlResources&) = delete;
+  CurlResources& operator=(const CurlResources&) = delete;
+
+  ~CurlResources() {
+    if (mime != nullptr) curl_mime_free(mime);
+    curl_slist_free_all(list);
+    if (curl != nullptr) curl_easy_cleanup(curl);
+  }
 };
 
 // The piece joins the body before the reader sees it, so the piece that made the reader stop is
@@ -53,10 +82,14 @@
   auto* t = static_cast<Transfer*>(userdata);
   size_t n = size * nmemb;
   std::string_view piece(ptr, n);
-  t->resp->body.append(piece);
-  if (t->on_data != nullptr && !(*t->on_data)(piece)) {
-    t->stopped_by_reader = true;
-    return 0;  // aborts the transfer: the connection is dropped
+  try {
+    t->resp->body.append(piece);
+    if (t->on_data != nullptr && !(*t->on_data)(piece)) {
+      t->stopped_by_reader = true;
+      return 0;  // aborts the transfer: the connection is dropped
+    }
+  } catch (...) {
+    return KeepFailure(t, n);
   }
   return n;
 }
@@ -65,19 +98,24 @@
   auto* t = static_cast<Transfer*>(userdata);
   size_t n = size * nmemb;
   std::string_view line(ptr, n);
-  if (line.starts_with("HTTP/")) {
-    t->resp->headers.clear();  // a new answer (after an interim one)
-    return n;
-  }
-  size_t colon = line.find(':');
-  // The blank line that ends the headers has no colon; it still returns n, as less would abort the
-  // transfer.
-  if (colon == std::string_view::npos) return n;
-  std::string name = Lower(Trim(line.substr(0, colon)));
-  std::string value(Trim(line.substr(colon + 1)));
-  // Two lines "X-A: 1" and "x-a: 2" end up as one entry, x-a with "1, 2".
-  auto [it, inserted] = t->resp->headers.emplace(name, value);
-  if (!inserted) it->second += ", " + value;
+  // No reader runs here, but the strings and the map allocate, which can throw as well.
+  try {
+    if (line.starts_with("HTTP/")) {
+      t->resp->headers.clear();  // a new answer (after an interim one)
+      return n;
+    }
+    size_t colon = line.find(':');
+    // The blank line that ends the headers has no colon; it still returns n, as less would abort
+    // the transfer.
+    if (colon == std::string_view::npos) return n;
+    std::string name = Lower(Trim(line.substr(0, colon)));
+    std::string value(Trim(line.substr(colon + 1)));
+    // Two lines "X-A: 1" and "x-a: 2" end up as one entry, x-a with "1, 2".
+    auto [it, inserted] = t->resp->headers.emplace(name, value);
+    if (!inserted) it->second += ", " + value;
+  } catch (...) {
+    return KeepFailure(t, n);
+  }
   return n;
 }
 
@@ -93,13 +131,17 @@
                      const std::function<bool(std::string_view)>* on_data, std::chrono::milliseconds timeout) {
   GlobalInit();
   HttpResponse resp;
-  CURL* curl = curl_easy_init();
+  // Declared ahead of the handle, so that they outlive it: curl keeps pointers to both until the
+  // handle is cleaned up.
+  Transfer t{&resp, on_data};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  CurlResources owned;
+  owned.curl = curl_easy_init();
+  CURL* curl = owned.curl;
   if (curl == nullptr) {
     resp.error = "curl_easy_init failed";
     return resp;
   }
-  Transfer t{&resp, on_data};
-  char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -113,7 +155,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
-  struct curl_slist* list = nullptr;
+  curl_slist*& list = owned.list;
   // A name with nothing after the colon removes the header: curl then does not announce a larger
   // body and wait for a 100 answer before sending it.
   list = curl_slist_append(list, "Expect:");
@@ -123,7 +165,7 @@
     list = curl_slist_append(list, line.c_str());
   }
 
-  curl_mime* mime = nullptr;
+  curl_mime*& mime = owned.mime;
   // NOBODY tells curl that no body follows the headers; HEAD set as a custom method would leave it
   // waiting for one. A body passed with HEAD is not sent.
   if (method == "HEAD") {
@@ -153,6 +195,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
   CURLcode rc = curl_easy_perform(curl);
+  // curl has returned, so the exception now meets only C++ frames; owned frees the rest on the way
+  // out.
+  if (t.failure != nullptr) std::rethrow_exception(t.failure);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   resp.status = status;
@@ -162,9 +207,6 @@
     resp.error = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
     if (resp.status == 0) resp.headers.clear();
   }
-  if (mime != nullptr) curl_mime_free(mime);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return resp;
 }
 
@@ -236,6 +278,9 @@
   return Perform(base_url_ + path, "POST", nullptr, headers, MakeMultipart, &args, nullptr, timeout_);
 }
 
+// A reader that throws, here or in ReadEvents, drops the connection like one that returns false.
+// The caller then gets the reader's exception and no HttpResponse, so a reader that wants to keep
+// what arrived before has to store it itself.
 HttpResponse HttpClient::Stream(const std::string& method, const std::string& path, const std::string& body,
                                 const Headers& headers, const std::function<bool(std::string_view)>& on_data) const {
   return Perform(base_url_ + path, method, &body, headers, nullptr, nullptr, &on_data, timeout_);
